The unpacking tests build their archives in memory, and the code that collects libarchive's output into a string exists twice. The second copy sits in a long lambda inside the "gzip twice" row of a table whose neighbouring rows are one line each, so it is hard to see what that row feeds to the unpacker. The collecting code should exist once, and the row should read like its neighbours, with the same bytes as today. The test should also show that a plain tar under a single gzip layer made the same way does unpack, so that the row's refusal is clearly due to the second layer.

Two places in these tests write an archive into a std::string through archive_write_open. make_tar does it for tar packages, and the "gzip twice" row does it again inside an immediately invoked lambda. Both pass a callback that casts the user pointer to std::string*, appends n bytes from buf and returns n as la_ssize_t. The only difference is the name of the string, out in one and twice in the other. The comment that explains why the full count is returned appears only in make_tar.

The duplication exists because make_tar always writes restricted pax and always takes a list of Entry values, so it cannot wrap arbitrary bytes. The row needs exactly that: gzip around something that is already compressed. It therefore sets up a second writer with the raw format, and the setup, the callback, the entry and the cleanup all end up in the middle of a table. The neighbouring lrzip row is a single line, while this one hides its point, which is the number of gzip layers, behind libarchive calls.

I separate the two concerns. The callback becomes a named function, append_to_string, with the signature that archive_write_open expects. The raw gzip writer becomes gzip_bytes, which takes bytes and returns them compressed. The row is then gzip_bytes(make_tar(program)), and the nesting of the two calls is the nesting of the layers.

I considered a helper that wraps the whole archive_write_open call instead of just the callback. It would save a few arguments at each call, but it would also hide that the address of a local string is handed to libarchive. make_tar has a comment about exactly this, saying that the string must stay alive until the archive is closed. With a plain callback, that comment stays beside the call it describes and remains true. Teaching make_tar a raw mode is the other option, but its parameter is a list of entries with paths and types, none of which mean anything for raw bytes.

The bytes must not change. gzip_bytes makes the same calls in the same order as the lambda: the gzip filter, the raw format, the open, one regular-file entry with its size set, the header, the data, and then free and close. The one difference in order is that make_tar(program) now runs before the outer writer is created rather than after it is opened. The two writers share no state, so this has no effect on the result. The row is also evaluated at the same point, while the cases vector is being initialised.

Take the row's input as an example. make_tar(program) uses its default filter, ARCHIVE_FILTER_GZIP, so its result starts with the gzip magic bytes 0x1f 0x8b. In the present lambda this is inner, and the raw writer compresses it once more into twice. With gzip_bytes, the same string arrives as bytes and is compressed once more into out. Removing one layer from either result gives data that again starts with 0x1f 0x8b, which is not a tar header, so the row still offers gzip around gzip around tar.

The callback behaves the same as well. If libarchive hands over a block of 10240 bytes, the string grows by 10240 and the callback returns 10240, under the lambdas and under append_to_string alike. Returning the full count matters because libarchive treats it as the number of bytes accepted. Having this in one function means that the explanation covers both writers. A captureless lambda converts to a function pointer anyway, so passing a named function needs no adaptation.

Once the raw writer has a name, there is a gap worth closing. The row expects a refusal, and a broken gzip_bytes would be refused just as readily as a correct one with two layers. The row would then pass for the wrong reason. The test already ends with a positive check that make_tar(program) unpacks, but that check says nothing about the raw writer.

I therefore add a second positive check beside it. make_tar(program, ARCHIVE_FILTER_NONE) gives a plain tar, and gzip_bytes puts one gzip layer around it. unpack_archive is documented to accept a gzip-compressed tar archive, and this is one, so the result must be ok. The two inputs then differ in one respect only: one layer is accepted and two are refused. The new check unpacks into out / "once", because the check before it has already filled out / "out" and the unpacker expects an empty destination.

Nothing else has to follow. Both functions are test helpers in this file, and they need no header beyond archive.h and archive_entry.h, whose functions are already in use here. The comment about gzip around gzip around tar stays with the row, since it explains the case, while the remark about the raw format having no tar header moves into gzip_bytes, where that format is chosen. No existing expectation is dropped or weakened.

@@ -251,6 +251,13 @@
   int perm = 0644;
 };
 
+// The write callback of the archives made here: appends each block to the std::string in `user`.
+la_ssize_t append_to_string(struct archive*, void* user, const void* buf, size_t n) {
+  static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
+  // Returning the full count tells libarchive that the whole block was taken.
+  return static_cast<la_ssize_t>(n);
+}
+
 // A tar archive of the entries, written with libarchive, compressed with `filter`.
 std::string make_tar(const std::vector<Entry>& entries, int filter = ARCHIVE_FILTER_GZIP) {
   std::string out;
@@ -259,14 +266,7 @@
   archive_write_set_format_pax_restricted(a);
   // libarchive hands each finished block to the callback, which appends it to the string passed as
   // user data. That string must stay alive until the archive is closed.
-  archive_write_open(
-      a, &out, nullptr,
-      [](struct archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
-        // Returning the full count tells libarchive that the whole block was taken.
-        return static_cast<la_ssize_t>(n);
-      },
-      nullptr);
+  archive_write_open(a, &out, nullptr, append_to_string, nullptr);
   for (const auto& e : entries) {
     struct archive_entry* ae = archive_entry_new();
     archive_entry_set_pathname(ae, e.path.c_str());
@@ -291,6 +291,25 @@
   }
   // Closing flushes what the compressor still holds into the string; before this call the archive
   // is incomplete.
+  archive_write_close(a);
+  archive_write_free(a);
+  return out;
+}
+
+// `bytes` under one layer of gzip, whatever they are.
+std::string gzip_bytes(const std::string& bytes) {
+  std::string out;
+  struct archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  // The raw format writes the entry's bytes with no tar header.
+  archive_write_set_format_raw(a);
+  archive_write_open(a, &out, nullptr, append_to_string, nullptr);
+  struct archive_entry* e = archive_entry_new();
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+  archive_write_header(a, e);
+  archive_write_data(a, bytes.data(), bytes.size());
+  archive_entry_free(e);
   archive_write_close(a);
   archive_write_free(a);
   return out;
@@ -402,32 +421,9 @@
       {"no compression", make_tar(program, ARCHIVE_FILTER_NONE)},
       {"bzip2", make_tar(program, ARCHIVE_FILTER_BZIP2)},
       {"xz", make_tar(program, ARCHIVE_FILTER_XZ)},
-      {"gzip twice", [&] {
-         std::string twice;
-         struct archive* a = archive_write_new();
-         archive_write_add_filter_gzip(a);
-         // The raw format writes the entry's bytes with no tar header. As make_tar has already
-         // compressed them, the result is gzip around gzip around tar, and removing one layer does
-         // not yield a tar archive.
-         archive_write_set_format_raw(a);
-         archive_write_open(
-             a, &twice, nullptr,
-             [](struct archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
-               static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
-               return static_cast<la_ssize_t>(n);
-             },
-             nullptr);
-         const std::string inner = make_tar(program);
-         struct archive_entry* e = archive_entry_new();
-         archive_entry_set_filetype(e, AE_IFREG);
-         archive_entry_set_size(e, static_cast<la_int64_t>(inner.size()));
-         archive_write_header(a, e);
-         archive_write_data(a, inner.data(), inner.size());
-         archive_entry_free(e);
-         archive_write_close(a);
-         archive_write_free(a);
-         return twice;
-       }()},
+      // make_tar has already compressed its archive, so this is gzip around gzip around tar, and
+      // removing one layer does not yield a tar archive.
+      {"gzip twice", gzip_bytes(make_tar(program))},
       {"lrzip", std::string("LRZI\x00\x06", 6) + std::string(200, '\0')},
   };
   for (const auto& [name, bytes] : cases) {
@@ -445,6 +441,9 @@
   // The same entries with the default gzip filter unpack, which shows that the refusals above were
   // due to the compression and not to the content.
   EXPECT_TRUE(unpack(out, make_tar(program), out / "out").ok());
+  // One layer from gzip_bytes around a plain tar unpacks too, so the "gzip twice" row is refused for
+  // its second layer and not for the way gzip_bytes writes.
+  EXPECT_TRUE(unpack(out, gzip_bytes(make_tar(program, ARCHIVE_FILTER_NONE)), out / "once").ok());
 }
 
 // A damaged stream on which the library fails without a reason.
